The settings tests show that a changed column width and complete ladder settings come back at the next start, but they say little about the rest. The column layout test makes "Size" visible by writing to the store, not through the list. Please cover columns that the user drags, shows and hides again, the order in which stored columns come back, and where a column's visibility lies in the settings file. Also cover one unreadable number among good ones, for the ladder settings and for a column's visibility: only that value may fall back to its default.

The column layout test is the natural starting point. Its first run sets the width of logical column 1 to 321 through the widget, and then the test writes 1 under the name Show in the section Size directly through a QSettingsStore. The second run therefore proves that a width set in the list is kept, and that a Show value is honoured if something has stored it. It does not prove that the list itself stores visibility when the user changes it.

The same test expects the titles "File name", "Full path" and "Size" in the second run, which is the default order with one more column at the end. If the list lost a changed column order on exit, this expectation would still hold. The file already includes QHeaderView, which is the class that moves sections, so a test that moves one fits in without any further Qt include.

The ladder test has a similar limit. It ends by comparing the quality with 70, the range begin with 100 and the range end with 600, so it covers the case where all three values are good. SettingsStore says that a value that is not an integer reads as nothing and that callers apply their own defaults. What start-up makes of one bad value among good ones deserves its own check.

For the drag I move the "Full path" section to the front of the header with moveSection. I do not simulate mouse events, because a simulated drag depends on pixel positions and on the platform's drag threshold, while moveSection emits the same sectionMoved signal. MediaListWidget promises that dragging is written back to the column records, so the signal is the right level to test at.

Take the two visible columns of a new user as the example. The present test sees "File name" and "Full path" in the first run and never changes their order. In the new test the first run must show "Full path" before "File name" immediately after the move, and the second run must show the same. If the order were forgotten on exit, the second run would show "File name" first and the comparison would fail, whereas the present expectations would still be met.

The move takes the visual position of the section from the header, because moveSection works on visual indices while setColumnWidth works on logical ones. Logical index 1 is "Full path", which the present test already relies on when it sets a width there and reads it back under that title. I give this index a name, since it is now needed in three places and a bare 1 next to a visual 0 would be easy to misread.

Visibility needs three runs. The first shows "Size" and "Duration", the second finds all four titles and hides "Size" again, and the third must show "File name", "Full path" and "Duration". Two runs would only cover the change from hidden to shown. A program that stored a 1 but never replaced it with a 0 would pass such a test, and the third run is what catches it.

I keep the existing test with its direct write of Show, because it checks that start-up trusts the store, whoever wrote the value. Before that write I compare the stored value with 0. This pins down that the first run really left "Size" stored as hidden, so the later 1 is a real change and not the first value ever stored there. I also compare the width that the second list displays with 321, since the present assertion on the width looks only at the record in Application.

The stored order also deserves a test without a window. I take DefaultListColumns, give the four columns the places 3, 2, 1 and 0, mark them all as shown and save them with SaveListColumns. Start-up must then list "Duration", "Size", "Full path", "File name". LoadListColumns promises to order the columns by their order value, and this test stays quick and independent of the header. I save through SaveListColumns and do not write each value by name, because Show is the only value name that these tests spell out.

For the ladder I use a data-driven test with one row for each of the three values. Each row first stores 70, 100 and 600 and then overwrites one of them with the text "high". If the quality is the damaged one, the expected result is 50, 100 and 600. If the range begin is damaged it is 70, 48 and 600, and if the range end is damaged it is 70, 100 and 350. A single case would miss a start-up that gives up on the remaining values after the first bad one, because that depends on which value is bad. The begin stays below the end in every row, so no rule about a reversed range comes into play.

The column counterpart stores the text "yes" as the Show value of "Size" and a proper 1 for "Duration". "Size" starts hidden, so it must stay hidden, and "Duration" must appear. The expected titles are "File name", "Full path" and "Duration". This shows both that the bad value keeps what the column had and that a good value in another section still counts.

Writing a text where a number belongs cannot go through WriteSettingInt, so a small helper writes the value with QSettings directly. It uses kSettingsOrganisation and kSettingsApplication, and its QSettings object goes out of scope at once, so the value is written out before Application reads the settings. WriteSettingString would do the same job, but a raw write makes it plain that the damage comes from outside the program.

The test that documents where values lie in the settings file should mention the columns too. It checks PathDest and the Filter section today, while each column keeps its values in a section named after its title. After saving the default columns I compare "Full path/Show" with 1 and "Size/Show" with 0. Both reads use -1 as the default, because toInt on a missing value would also give 0 and make the check on "Size" meaningless. This pins the format of saved data, so a renamed section would show up as a failure.

The first-start test already compares the columns with DefaultListColumns, which cannot notice a change in those defaults. One more comparison with the two visible titles fixes the starting point that the restart tests build on. The remaining assumption is that the list updates the records as soon as a section moves. Its header says that every change is written back, so this probably holds, and the drag test would fail if the update came too late to be saved.

@@ -1,11 +1,16 @@
 // What the program keeps between runs: the folders, the simple ladder
 // settings and the file list's columns, written through the settings store
-// and read back by the start-up of the next run.
+// and read back by the start-up of the next run. The columns are also tested
+// as the user arranges them (dragged, shown, hidden), and start-up with
+// single values that cannot be read.
 
 #include <QHeaderView>
 #include <QSettings>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/qsettings_store.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// The logical index of "Full path" in the list's header.
+constexpr int kFullPathSection = 1;
+
 std::string StoredDestination(SettingsStore& store) {
   return store.ReadSettingString(settings::kPathDest, settings::kRootSection);
 }
@@ -28,6 +36,25 @@
   for (const ListColumn& column : app.Columns())
     if (column.name == name) return column;
   qFatal("no column %s", name.c_str());
+}
+
+// The titles of the columns shown, in the order of their records.
+QStringList ShownColumns(const std::vector<ListColumn>& columns) {
+  QStringList titles;
+  for (const ListColumn& column : columns)
+    if (column.show != 0) titles << QString::fromStdString(column.name);
+  return titles;
+}
+
+// Moves a column to the left end of the header, as dragging its title does.
+void DragToFront(MediaListWidget& list, int logical) {
+  QHeaderView* header = list.header();
+  header->moveSection(header->visualIndex(logical), 0);
+}
+
+// Puts a value into the settings file past the store, as a damaged file has it.
+void WriteRaw(const QString& key, const QVariant& value) {
+  QSettings(kSettingsOrganisation, kSettingsApplication).setValue(key, value);
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
     QCOMPARE(s.destinationFolder(), std::string());
     QCOMPARE(app.Catalog().InputFolder(), std::string());
     QVERIFY(app.Columns() == DefaultListColumns());
+    QCOMPARE(ShownColumns(app.Columns()), QStringList({"File name", "Full path"}));
     QVERIFY(app.Maximised());
     QCOMPARE(app.MediaPatterns(), std::string("*.avi;*.mpeg;*.mpg;*.mov;"));
     QCOMPARE(Application(store, false).MediaPatterns(), std::string("*.avi;*.mpeg;*.mpg;"));
@@ -110,6 +138,34 @@
     QCOMPARE(s.rangeEnd, 600u);
   }
 
+  void anUnreadableLadderValueFallsBackAlone_data() {
+    QTest::addColumn<QString>("damagedKey");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<uint>("begin");
+    QTest::addColumn<uint>("end");
+    QTest::newRow("quality") << "Filter/SliderQualityFilter" << 50 << 100u << 600u;
+    QTest::newRow("range begin") << "Filter/RangeBeginFilter" << 70 << 48u << 600u;
+    QTest::newRow("range end") << "Filter/RangeEndFilter" << 70 << 100u << 350u;
+  }
+
+  // One value that is no number gets its default; the two beside it count.
+  void anUnreadableLadderValueFallsBackAlone() {
+    QFETCH(QString, damagedKey);
+    QFETCH(int, quality);
+    QFETCH(uint, begin);
+    QFETCH(uint, end);
+    QSettingsStore store;
+    store.WriteSettingInt(70, settings::kSliderQuality, settings::kFilterSection);
+    store.WriteSettingInt(100, settings::kRangeBegin, settings::kFilterSection);
+    store.WriteSettingInt(600, settings::kRangeEnd, settings::kFilterSection);
+    WriteRaw(damagedKey, "high");
+    Application app(store, true);
+    const EncodeSettings& s = app.Catalog().Settings();
+    QCOMPARE(s.quality, quality);
+    QCOMPARE(s.rangeBegin, begin);
+    QCOMPARE(s.rangeEnd, end);
+  }
+
   // Where the values lie, for anyone who looks at the settings file.
   void valuesLieUnderTheProgramsKeyBySection() {
     QSettingsStore store;
@@ -118,6 +174,10 @@
     QSettings raw("ZQ48", "ZQ48Encoder_ver_design_555");
     QCOMPARE(raw.value("PathDest").toString(), QString("/out/"));
     QCOMPARE(raw.value("Filter/RangeEndFilter").toInt(), 350);
+    // Each column has a section named after its title.
+    QVERIFY(SaveListColumns(store, DefaultListColumns()));
+    QCOMPARE(raw.value("Full path/Show", -1).toInt(), 1);
+    QCOMPARE(raw.value("Size/Show", -1).toInt(), 0);
 
     QCOMPARE(store.ReadSettingInt(settings::kRangeBegin, settings::kFilterSection), std::nullopt);
     QCOMPARE(store.ReadSettingString(settings::kPathInput, settings::kRootSection), std::string());
@@ -132,6 +192,42 @@
              std::string("/films/a, b/"));
   }
 
+  void draggedColumnsStayWhereTheyWerePut() {
+    const QStringList dragged({"Full path", "File name"});
+    FakeJobParts parts;
+    {
+      Desktop first(parts.workers, parts.outputs);
+      MediaListWidget& list = first.window->FileList().List();
+      DragToFront(list, kFullPathSection);
+      QCOMPARE(list.VisibleTitles(), dragged);
+    }
+    Desktop second(parts.workers, parts.outputs);
+    QCOMPARE(ShownColumns(second.app.Columns()), dragged);
+    QCOMPARE(second.window->FileList().List().VisibleTitles(), dragged);
+  }
+
+  // Three runs: a column shown in one and hidden in the next stays hidden.
+  void shownAndHiddenColumnsSurviveRestarts() {
+    const QStringList all({"File name", "Full path", "Size", "Duration"});
+    FakeJobParts parts;
+    {
+      Desktop first(parts.workers, parts.outputs);
+      MediaListWidget& list = first.window->FileList().List();
+      list.SetColumnShown("Size", true);
+      list.SetColumnShown("Duration", true);
+      QCOMPARE(list.VisibleTitles(), all);
+    }
+    {
+      Desktop second(parts.workers, parts.outputs);
+      MediaListWidget& list = second.window->FileList().List();
+      QCOMPARE(list.VisibleTitles(), all);
+      list.SetColumnShown("Size", false);
+    }
+    Desktop third(parts.workers, parts.outputs);
+    QCOMPARE(third.window->FileList().List().VisibleTitles(),
+             QStringList({"File name", "Full path", "Duration"}));
+  }
+
   // The list keeps its column widths when it goes, and the next start shows
   // the columns as stored.
   void columnLayoutSurvivesARestart() {
@@ -141,10 +237,11 @@
       MediaListWidget& list = first.window->FileList().List();
       // "Size" and "Duration" start hidden
       QCOMPARE(list.VisibleTitles(), QStringList({"File name", "Full path"}));
-      list.setColumnWidth(1, 321);
+      list.setColumnWidth(kFullPathSection, 321);
     }
     {
       QSettingsStore store;
+      QCOMPARE(store.ReadSettingInt("Show", "Size"), std::optional<std::int32_t>(0));
       store.WriteSettingInt(1, "Show", "Size");
     }
     Desktop second(parts.workers, parts.outputs);
@@ -153,6 +250,30 @@
     QCOMPARE(ColumnNamed(second.app, "Full path").id, 32775);
     QCOMPARE(second.window->FileList().List().VisibleTitles(),
              QStringList({"File name", "Full path", "Size"}));
+    QCOMPARE(second.window->FileList().List().columnWidth(kFullPathSection), 321);
+  }
+
+  void storedOrderDecidesThePlacesOfTheColumns() {
+    QSettingsStore store;
+    std::vector<ListColumn> columns = DefaultListColumns();
+    auto place = static_cast<std::int32_t>(columns.size());
+    for (ListColumn& column : columns) {
+      column.order = --place;
+      column.show = 1;
+    }
+    QVERIFY(SaveListColumns(store, columns));
+    Application app(store, true);
+    QCOMPARE(ShownColumns(app.Columns()),
+             QStringList({"Duration", "Size", "Full path", "File name"}));
+  }
+
+  // "Size" keeps its default (hidden); the good value of "Duration" counts.
+  void anUnreadableColumnValueFallsBackAlone() {
+    QSettingsStore store;
+    WriteRaw("Size/Show", "yes");
+    store.WriteSettingInt(1, "Show", "Duration");
+    Application app(store, true);
+    QCOMPARE(ShownColumns(app.Columns()), QStringList({"File name", "Full path", "Duration"}));
   }
 };
 
